When the tray opens with a panel too large for its window, the pull tab can end up partly or wholly outside the window. On the bottom edge of a 400 × 600 window, a 220 × 600 panel puts the tab above the window's top, so the user has nothing to grab to close the tray. A panel that is too large the other way is cut off at both ends. The open layout should keep tab and panel inside any window at least as large as the tab, on all four edges. Layouts that already fit must not change.

compute takes the panel size it is given at face value. It passes panelSize straight to stackSize, which adds the panel's height to the tab's on the top and bottom edges, and the panel's width to the tab's on the left and right edges. The resulting box goes against the screen edge. Nothing compares that box with window, so a box larger than the window has to stick out of it, and it sticks out on the side away from the screen edge. That is the side where the tab sits.

The bottom edge with a 400 × 600 window and a 220 × 600 panel shows this. The box is 220 × 670, because the tab is 28 × 70. Against the bottom edge, its top is at 600 minus 670, which is -70. The tab starts at origin.y(), so it covers rows -70 to -1 and is entirely outside the window. On the top edge the same panel starts at row 0 and the tab starts at layout.panel.bottom() + 1, which is 600, the first row below the window. The left and right edges have the same fault across the width: on the left edge, a panel 400 pixels wide puts the tab at x = 400.

The other dimension has a milder fault. On the right edge, a panel 700 pixels tall in the same window is centred at (600 - 700) / 2, which is -50, so it loses 50 rows at the top and 50 at the bottom. The tab is still reachable there, but whatever the panel holds in those rows is not. This can happen in practice, because TuckAwayView passes panel_->sizeHint(), and that hint probably grows with the panel's content without regard to the window.

I want to cut the panel down before anything is placed. The room for it is the window less the tab's height on the top and bottom edges, or less the tab's width on the left and right edges. The panel becomes the smaller of its own size and that room in each dimension. The bottom example then gives a 220 × 530 panel and a 220 × 600 box at row 0, with the tab at (186, 0) and the panel at (90, 70). The 700-pixel panel on the right edge becomes 600 pixels tall and starts at row 0.

The obvious alternative is to keep the panel's size and clamp the origin at zero. That brings the tab back on the bottom and right edges, but it pushes the panel past the screen edge and breaks the rule that the box lies against it. It does nothing for the top and left edges, where the origin is already zero and the panel's own length pushes the tab out. Limiting the size handles the four edges with one rule and leaves the placement arithmetic as it is.

I also prefer not to put the limit into stackSize. It has no window parameter, its declaration is public, and its present meaning is the box for whatever panel size it is given. compute can hand it the reduced size, and the answer is then right for the layout. However, both functions need to know which edges stack vertically. I will give that question one small helper, so that the dimension that loses the tab is always the dimension that stackSize adds up.

Every later use of panelSize in the expanded branch has to change to the reduced size, including the left edge's tab position, which is the panel's width past the origin. If one use kept the requested size, the panel and layout.stack would disagree. The closed layout is unaffected, because stackSize returns the tab before it looks at the panel.

Two extremes need care. A window smaller than the tab would make the room negative, so I hold the room at zero; the panel then takes no space, and the tab still cannot fit entirely, which no layout can cure. An invalid QSize has -1 for both dimensions, and I apply the floor to the room rather than to the panel, so such a size passes through exactly as it does today. A panel that fits is returned untouched, so the right-edge example of 220 × 300 keeps its tab at (152, 265) and its panel at (180, 150).

Tests should pin down the bottom example's exact rectangles, and check on each edge that the window contains tab, panel and stack when the panel is too large in either dimension. A panel that exactly fills the room, such as 220 × 530 on the top edge, should come back at full size. What remains to be checked is how the panel widget looks when it gets less than its size hint; it probably squeezes or clips its content, which is still better than losing the tab.

@@ -1,20 +1,43 @@
 /*
  * Computes rectangles in window coordinates. stackSize gives the box of tab and panel, which
- * shrinks to the tab alone when closed. compute puts that box against the edge, centred along it,
- * then centres the tab and the panel each across the window. For example, on the right edge with a
- * 400 × 600 window and a 220 × 300 panel, open: the stack is 248 × 300 at (152, 150), the tab is
- * at (152, 265) and the panel at (180, 150).
+ * shrinks to the tab alone when closed. compute cuts a panel that is too large for the window down
+ * to the room beside the tab, puts the box against the edge, centred along it, then centres the
+ * tab and the panel each across the window. For example, on the right edge with a 400 × 600
+ * window and a 220 × 300 panel, open: the stack is 248 × 300 at (152, 150), the tab is at
+ * (152, 265) and the panel at (180, 150). On the bottom edge of the same window a 220 × 600 panel
+ * becomes 220 × 530: the tab is at (186, 0) and the panel at (90, 70).
  */
 #include "tuck/TuckAwayLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether tab and panel lie one above the other on this edge, rather than side by side.
+bool stacksVertically(ScreenEdge edge) {
+    return edge == ScreenEdge::top || edge == ScreenEdge::bottom;
+}
+
+// The panel's size, cut down where needed to the room that the tab leaves in the window. Without
+// this a large panel would push the tab out of the window, and the tray could not be closed.
+QSize fittedPanelSize(ScreenEdge edge, QSize window, QSize panelSize) {
+    QSize room = window;
+    if (stacksVertically(edge))
+        room.rheight() -= TuckAwayLayout::pullTabHeight;
+    else
+        room.rwidth() -= TuckAwayLayout::pullTabWidth;
+    // A window smaller than the tab leaves no room, rather than a negative amount.
+    return panelSize.boundedTo(room.expandedTo(QSize(0, 0)));
+}
+
+} // namespace
 
 QSize TuckAwayLayout::stackSize(ScreenEdge edge, QSize panelSize, bool expanded) {
     const QSize tab(pullTabWidth, pullTabHeight);
     if (!expanded)
         return tab;
     // Top and bottom stack vertically: the width is the larger of the two, and the heights add.
-    if (edge == ScreenEdge::top || edge == ScreenEdge::bottom)
+    if (stacksVertically(edge))
         return {std::max(tab.width(), panelSize.width()), tab.height() + panelSize.height()};
     // Left and right stack side by side: the widths add, and the height is the larger.
     return {tab.width() + panelSize.width(), std::max(tab.height(), panelSize.height())};
@@ -22,7 +45,9 @@
 
 TuckAwayLayout TuckAwayLayout::compute(ScreenEdge edge, QSize window, QSize panelSize,
                                        bool expanded) {
-    const QSize stack = stackSize(edge, panelSize, expanded);
+    // Everything below places the fitted panel, so that panel, tab and stack agree.
+    const QSize panel = fittedPanelSize(edge, window, panelSize);
+    const QSize stack = stackSize(edge, panel, expanded);
     TuckAwayLayout layout;
     QPoint origin;
     switch (edge) {
@@ -55,26 +80,24 @@
     }
     switch (edge) {
     case ScreenEdge::top:
-        layout.panel =
-            QRect(acrossX(panelSize.width()), origin.y(), panelSize.width(), panelSize.height());
+        layout.panel = QRect(acrossX(panel.width()), origin.y(), panel.width(), panel.height());
         // bottom() + 1 because QRect::bottom is the last row inside, so the tab starts just under
         // the panel.
         layout.tab = QRect(acrossX(tabW), layout.panel.bottom() + 1, tabW, tabH);
         break;
     case ScreenEdge::bottom:
         layout.tab = QRect(acrossX(tabW), origin.y(), tabW, tabH);
-        layout.panel = QRect(acrossX(panelSize.width()), origin.y() + tabH, panelSize.width(),
-                             panelSize.height());
+        layout.panel =
+            QRect(acrossX(panel.width()), origin.y() + tabH, panel.width(), panel.height());
         break;
     case ScreenEdge::left:
-        layout.panel =
-            QRect(origin.x(), acrossY(panelSize.height()), panelSize.width(), panelSize.height());
-        layout.tab = QRect(origin.x() + panelSize.width(), acrossY(tabH), tabW, tabH);
+        layout.panel = QRect(origin.x(), acrossY(panel.height()), panel.width(), panel.height());
+        layout.tab = QRect(origin.x() + panel.width(), acrossY(tabH), tabW, tabH);
         break;
     case ScreenEdge::right:
         layout.tab = QRect(origin.x(), acrossY(tabH), tabW, tabH);
-        layout.panel = QRect(origin.x() + tabW, acrossY(panelSize.height()), panelSize.width(),
-                             panelSize.height());
+        layout.panel =
+            QRect(origin.x() + tabW, acrossY(panel.height()), panel.width(), panel.height());
         break;
     }
     return layout;
